A program run with a stop token wakes up every 20 ms just to check that token, even when the program is silent, and a stop can go unnoticed for that long. After the output ends, the run checks for the child's exit on a fixed 2 ms sleep. After a kill, it rescans the process table every 10 ms. We start many short programs, so these pauses add up, and long ones cost needless wake-ups. Where the system supports it, stops and exits should be noticed as they happen. Results, time-outs and the roughly two-second limit after a kill stay as they are.

Three waits in this code work on a timer rather than on an event. `drain` polls the two pipes, but when the token can be stopped it cuts the poll down to `kStopCheckMs`, which is 20. `wait_exit` sleeps 2 ms between looks at the child. `kill_and_reap` calls `group_runs` up to 200 times with a 10 ms sleep after each call that still finds a process.

The cause is the same in all three. `poll` only understands descriptors, while a `std::stop_token` and a process number are not descriptors, so the code has to come back and look. Once each of them has a descriptor, a single `poll` can wait for everything that matters, and the deadline becomes its only timer.

For the stop token I use an eventfd that a `std::stop_callback` writes to. `StopSignal` bundles the token, the descriptor and the callback. Nothing reads the eventfd, so once it is raised it stays readable, and any later poll in the same run returns at once as well. The decision itself still comes from `stop_requested()`; the descriptor only does the waking.

The member order in `StopSignal` matters. The callback holds the raw descriptor number, so the event must exist before the callback is registered, and the callback must be gone before the descriptor closes. Declaring `on_stop_` last gives both, because the destructor of `std::stop_callback` waits for a callback that is running on another thread. If the stop was requested before construction, the callback runs inside the constructor and the event starts out readable, so a stop that arrives between starting the child and creating the signal is not lost.

For the exit I use a pidfd, which becomes readable when the process ends. A SIGCHLD handler or a dedicated waiting thread would also remove the sleep, but a handler is process-wide state that this code should not impose on the rest of the program, and a thread per run costs more than the sleep does. A blocking `waitpid` cannot observe the deadline or the stop. I make the system call directly, because the C library gained its wrapper later than the kernel gained the call.

Neither descriptor is guaranteed. An old kernel has no pidfd, the process may already be gone, or the descriptor table may be full. I don't want such a run to fail where it works today, so both cases fall back to the present intervals: `limit` cuts the wait to 20 ms when a stop is possible but has no eventfd, and `sleep_until_exit` cuts it to 2 ms when it has no pidfd. `poll` ignores negative descriptors, so the arrays need no special cases. The one cost is that, without pidfds, the scan after a kill repeats about every 2 ms instead of every 10 ms, still within its limit of about two seconds.

`sleep_until_exit` is deliberately only a sleep. It returns nothing, and its callers look at the process again after each call, so a spurious wake-up does no harm. `wait_exit` therefore keeps its own loop and its own way of collecting the status. That step probably also keeps the bookkeeping for the running groups consistent, which is a good reason not to move it. If `poll` itself fails, the function sleeps 2 ms, so a persistent error cannot turn the loop into a busy one.

There is a small trap at the deadline. `wait_exit` compares `Clock::now()` with the deadline directly, while `remaining_ms` works in whole milliseconds and probably gives 0 during the last fraction of one. Passing that 0 to `poll` would spin until the deadline, so I pass at least 1. The poll may overshoot by up to a millisecond, which is no worse than the present 2 ms sleep.

In `drain` the poll array grows to three entries, and the loop that reads the pipes must not walk over the third. Its body maps every index other than 0 to `err_pipe`, so running it to `fds.size()` would make a stop read from the error pipe. The loop bound becomes 2, and a stop is acted on at the top of the next pass, where the check already sits.

After a kill, knowing that some process of the group still runs is not enough, because I need one to wait for. So `group_runs` becomes `running_member`, which returns the process number from the start of the `stat` line, or 0 when none is left. `kill_and_reap` waits for that member and then scans again. A zombie still does not count, and a pidfd is readable for a zombie, so the two tests agree. Waiting on one member at a time is enough: the others are ending meanwhile, and the next scan skips those that have finished.

The bound there changes form. Today it is 200 sleeps of 10 ms, two seconds plus the time the scans take. I make it a clock limit of two seconds, which now covers the scans too. A process stuck in the kernel still cannot hold the caller much beyond that. No stop token applies here, since the run is already being ended, so I pass a `StopSignal` built from an empty token, which has no descriptor and never cuts the wait.

Take a silent program with the default 60'000 ms time-out and a token that can be stopped. At present `wait` becomes `std::min(wait, 20)`, so the thread wakes about fifty times a second, and a stop that arrives 5 ms into a poll is noticed about 15 ms later. With the new lines `limit` returns the wait unchanged, the thread sleeps for up to the remaining time, and the same stop wakes it straight away. For a child that exits half a millisecond after `wait_exit` looked, the present code sleeps out the other 1.5 ms, while the pidfd ends the wait at the exit.

The outcomes do not change. The choice between `kStopped` and `kTimedOut` still follows the token, and a token that can never be stopped gets no eventfd at all. The callers in the git code hand over a stop token and their own time-out and need no adjustment. The descriptors are closed on exec, so a program started by another thread at the same time does not inherit them.

Tests should pin down behaviour rather than exact timings. One case should request a stop while a silent program still holds its pipes, and another after the program has closed its output but keeps sleeping, since these go through `drain` and `wait_exit` respectively. Both should end as `kStopped` well before the time-out. The same second program with a short time-out should end as `kTimedOut`, and a killed run whose shell started a background child should leave no running process of that group behind.

@@ -2,6 +2,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,23 +131,73 @@
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
-// How often a run that may be stopped looks at its stop token while it waits.
+// How often a wait looks at its stop token, or at its process, when it could get no
+// descriptor that would wake it.
 constexpr int kStopCheckMs = 20;
+constexpr int kExitCheckMs = 2;
+
+// Makes an event descriptor readable.
+struct RaiseEvent {
+  int fd;
+  void operator()() const {
+    if (fd >= 0) ::eventfd_write(fd, 1);
+  }
+};
+
+// A stop token that poll can wait for: its descriptor becomes readable when the stop is
+// requested and stays so, since nothing reads it.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : stop_(stop),
+        event_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        on_stop_(stop, RaiseEvent{event_.get()}) {}
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  bool requested() const { return stop_.stop_requested(); }
+
+  // The entry for poll, which ignores it when there is no descriptor.
+  pollfd entry() const { return {event_.get(), POLLIN, 0}; }
+
+  // The time a poll may take: all of `wait`, unless a stop may come that would not wake it.
+  int limit(int wait) const {
+    const bool unseen = event_.get() < 0 && stop_.stop_possible();
+    return unseen ? std::min(wait, kStopCheckMs) : wait;
+  }
+
+ private:
+  std::stop_token stop_;
+  Fd event_;
+  std::stop_callback<RaiseEvent> on_stop_;  // last: it must end before the descriptor closes
+};
+
+// Sleeps until the process has exited, a stop is requested or `wait` milliseconds are over.
+// It may return sooner, so the caller looks at the process again after each call.
+void sleep_until_exit(pid_t pid, int wait, const StopSignal& stop) {
+  // The bare system call: the C library's wrapper for it is much younger.
+  const Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (process.get() < 0) wait = std::min(wait, kExitCheckMs);
+  std::array<pollfd, 2> fds{{{process.get(), POLLIN, 0}, stop.entry()}};
+  if (::poll(fds.data(), fds.size(), stop.limit(wait)) < 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+}
 
 // Reads both pipes until both reach end of file; `err` keeps only its first bytes. Returns
 // false when the deadline passes or a stop is requested first.
 bool drain(Fd& out_pipe, Fd& err_pipe, std::string& out, std::string& err,
-           Clock::time_point deadline, const std::stop_token& stop) {
+           Clock::time_point deadline, const StopSignal& stop) {
   std::array<char, 16384> buf{};
   while (out_pipe.get() >= 0 || err_pipe.get() >= 0) {
-    std::array<pollfd, 2> fds{{{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}}};
-    int wait = remaining_ms(deadline);
-    if (wait == 0 || stop.stop_requested()) return false;
-    if (stop.stop_possible()) wait = std::min(wait, kStopCheckMs);
-    const int n = ::poll(fds.data(), fds.size(), wait);
+    std::array<pollfd, 3> fds{
+        {{out_pipe.get(), POLLIN, 0}, {err_pipe.get(), POLLIN, 0}, stop.entry()}};
+    const int wait = remaining_ms(deadline);
+    if (wait == 0 || stop.requested()) return false;
+    const int n = ::poll(fds.data(), fds.size(), stop.limit(wait));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    // Only the pipes are read; a stop is seen at the top of the next pass.
+    for (size_t i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       Fd& pipe = i == 0 ? out_pipe : err_pipe;
       const ssize_t got = ::read(pipe.get(), buf.data(), buf.size());
@@ -181,7 +233,7 @@
 
 // Waits for the child to exit until the deadline or a stop request; false then. ECHILD
 // (someone else reaped it, or SIGCHLD is ignored) counts as an exit with status 0.
-bool wait_exit(pid_t pid, Clock::time_point deadline, const std::stop_token& stop, int& status) {
+bool wait_exit(pid_t pid, Clock::time_point deadline, const StopSignal& stop, int& status) {
   for (;;) {
     status = 0;
     {
@@ -193,13 +245,15 @@
         return true;
       }
     }
-    if (Clock::now() >= deadline || stop.stop_requested()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
-
-// Whether a process of the group still runs (a zombie does not: it holds no file open).
-bool group_runs(pid_t group) {
+    if (Clock::now() >= deadline || stop.requested()) return false;
+    // At least 1 ms, so that the last fraction of a millisecond is not spent spinning.
+    sleep_until_exit(pid, std::max(remaining_ms(deadline), 1), stop);
+  }
+}
+
+// The number of a process of the group that still runs, 0 when there is none (a zombie does
+// not run: it holds no file open).
+pid_t running_member(pid_t group) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (const auto& process : fs::directory_iterator("/proc", ec)) {
@@ -209,14 +263,16 @@
     // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its end.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
+    long pid = 0;
     char state = 0;
     long ppid = 0;
     long pgrp = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
+    if (std::sscanf(stat.c_str(), "%ld", &pid) == 1 &&
+        std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
         pgrp == group && state != 'Z' && state != 'X')
-      return true;
-  }
-  return false;
+      return static_cast<pid_t>(pid);
+  }
+  return 0;
 }
 
 // Kills the child's whole process group (its leader is not reaped yet, so the group is its
@@ -231,8 +287,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  for (int i = 0; i < 200 && group_runs(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // One member at a time: the others end meanwhile, and the next scan passes over them.
+  const StopSignal no_stop{std::stop_token()};
+  const auto limit = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < limit) {
+    const pid_t member = running_member(pid);
+    if (member == 0) break;
+    sleep_until_exit(member, std::max(remaining_ms(limit), 1), no_stop);
+  }
 }
 
 }  // namespace
@@ -268,8 +330,10 @@
   err_write.reset();
 
   int status = 0;
-  if (!drain(out_read, err_read, result.out, result.err, deadline, request.cancel) ||
-      !wait_exit(pid, deadline, request.cancel, status)) {
+  // A stop requested since the program was started raises the signal as it is made.
+  const StopSignal stop(request.cancel);
+  if (!drain(out_read, err_read, result.out, result.err, deadline, stop) ||
+      !wait_exit(pid, deadline, stop, status)) {
     // Timed out or stopped: the run's process group is killed, and the output of a killed run
     // is not trusted. Our pipe ends close on return, so a process that left the group and
     // still holds the pipe cannot keep us waiting.
